With DISPLAY or WAYLAND_DISPLAY set, rk5calibrationtool always opens its dialog, so a script or a terminal inside a desktop session cannot get the run that prints its progress and ends with a telling exit code, short of clearing both variables. Add a `/NoWindow` option that gives that run even with a display, together with the other options, and list it in the usage text. A start that fails must then open no message box. If another copy is already running, a `/NoWindow` start must say so and end with 1, because a script would take a silent 0 for a finished calibration. Starts without the option behave as today.

The program already has two ways to run. Its opening comment says that the dialog opens with a display, and that without a window the start button is taken as pressed at once, with progress on standard output, messages on standard error and an exit code that tells the result. The only thing that chooses between them is the environment: main reads DISPLAY and WAYLAND_DISPLAY and takes the dialog branch when either is set and not empty.

That is a good default, but it leaves no way to ask for the other run. Someone in a terminal on a desktop, or a script started from a session, inherits DISPLAY and therefore gets a dialog that waits for a click. The only way round it is to clear both variables for the command, which depends on knowing how the choice is made. The run itself exists, so what is missing is a way to request it.

I want an explicit option, and `/NoWindow` fits the spelling of `/NoCheckBG` and the others. The difficulty is that the arguments are checked by CCalibrationLogic::UnknownArguments, which belongs to the logic and not to this program. It returns the arguments that are neither an option nor the name after "/Save" or "/Load", so today `/NoWindow` on its own lands there and main answers with Usage and 2.

Teaching the logic about the option would be the obvious alternative. However, the logic sits behind both views and attaches to them only through callbacks, and whether a window opens is decided here in main and not by the logic object. So I take the option out of the argument list in main, before UnknownArguments sees it. Everything that later receives args then gets a list in which the option never occurred, and the logic needs no new field.

Taking it out has one consequence that I should settle deliberately. If the option stands directly after "/Save", it is not taken as a file name. "/Save /NoWindow" becomes "/Save" without a name, and "/Save /NoWindow a.dat" becomes "/Save a.dat". I find that reasonable, because the position of the option then makes no difference, and I say so in the comment. I match the exact spelling only. Whether the logic accepts other letter case for its own options still has to be checked, but the usage text shows one spelling and that is the one I support.

The display test stands twice, once in StartFailure and once in main, with the same two getenv calls and the same condition. If I added the option to each copy, the two could drift apart, and a failed start could open a message box in a run that was told to open no window. I therefore move the test into one small function, compute a single `window` value at the top of main, and pass it to StartFailure. The dialog branch uses the same value.

StartFailure matters more than it may seem. It writes the reason to standard error and to the error log, and with a display it also opens a QMessageBox, which blocks until someone closes it. A script that hits an unusable lock folder would hang there. With `window` false it writes the two texts and returns 1, exactly as it does now on a machine without a display.

The second issue is the instance lock. When AcquireFile fails with EWOULDBLOCK, main returns 0 without a word. For a double click on an icon that is sensible, since the first copy is already on the screen. For a caller that reads the exit code it is misleading, because 0 is also what a successful calibration gives, and so the caller would believe that the scanner has been calibrated when this process did nothing.

With `/NoWindow` that case therefore goes through StartFailure with a short Japanese reason, so it appears on standard error and in the error log and ends with 1. I do not change the silent 0 for other starts, including those on a machine with no display at all. Such a start may rest on the documented behaviour, and the option is a clear sign that the caller wants a result. I keep the read of errno directly after the failed AcquireFile, so nothing I add can overwrite it.

Take DISPLAY set to ":0" and the arguments "/Side:F" and "/NoWindow". Under the present lines UnknownArguments is not empty, so the usage is printed and the exit code is 2. Under the new lines args holds just "/Side:F", noWindow is true and window is false, so main skips the dialog branch and takes the run without a window for the front face. With "/Side:F" alone, noWindow is false, HasDisplay gives true, and the dialog opens as it does now.

Now take the same two arguments while another copy holds the lock. Today the usage check comes first, so the exit code is 2 again; dropping the option gives the silent 0. Afterwards the start prints that the tool could not be started because it is already running, and ends with 1. With only "/Side:F" the EWOULDBLOCK path still returns 0 before anything is printed.

Combining the options needs no extra work. The opening comment says that without a window /DispPrm prints the parameters and ends with 0, so "/NoWindow /DispPrm" gives that listing on a desktop too. A wrong argument beside `/NoWindow` still reaches UnknownArguments and gets the usage, because only the one option is removed. Giving it twice is harmless as well, since std::remove drops every occurrence. No QApplication is made in this mode, just as none is made today without a display.

The texts have to follow. The opening comment states the rule for the display and the silent end of a second copy, and both become incomplete, so I amend them there along with the synopsis. The comment on StartFailure says "with a display", which has to become "in a window". The usage text gets the option in its first lines and an explanation that mentions the exit code, as that is the main reason for a script to choose it.

A test would best start the program as a process with DISPLAY set to something unusable. With "/NoWindow /DispPrm" it should print the listing and end with 0, which also proves that Qt never tries to connect. While the test holds the lock file of the same name, `/NoWindow` should give 1 and a line on standard error, and a start without it should give 0 and no output. A last case, "/NoWindow" beside a stray word, should still give the usage and 2.

@@ -1,13 +1,16 @@
 // rk5calibrationtool: calibrates the scanner against its calibration sheet.
 //
 //   rk5calibrationtool [/Save [name]] [/Load [name]] [/Side:F|/Side:B] [/NoCheckBG] [/DispPrm]
+//                      [/NoWindow]
 //
-// One copy runs at a time; a second one ends at once without a word (0); a
-// start whose instance lock cannot be made says why and ends with 1. The
-// scanner is found with the scanner utility's transport settings (section
-// "Device" of its settings file). With a display (DISPLAY or
-// WAYLAND_DISPLAY set) the dialog opens. Without a window the start button is
-// taken as pressed at once: the progress goes to standard output, messages
+// One copy runs at a time; a second one ends at once without a word (0),
+// but with /NoWindow it says so and ends with 1, as its caller would take 0
+// for a finished calibration. A start whose instance lock cannot be made
+// says why and ends with 1. The scanner is found with the scanner utility's
+// transport settings (section "Device" of its settings file). With a
+// display (DISPLAY or WAYLAND_DISPLAY set) the dialog opens, unless
+// /NoWindow is given. Without a window the start button is taken as pressed
+// at once: the progress goes to standard output, messages
 // to standard error; the exit code is 0 on success, 1 on a failure or when
 // the start-up failed, 2 when the calibration was stopped. Without a window
 // /DispPrm prints the parameters and ends (0). An argument that is no
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,7 @@
 namespace {
 constexpr char kInstanceLock[] = "LumideskRD-K47 CalibrationApp";
 constexpr char kAssistantSettings[] = "Tavrel/Lumidesk W RD-K47/Rk5Assistant.ini";
+constexpr char kNoWindowOption[] = "/NoWindow";
 
 std::string OneLine(std::string text) {
   std::string out;
@@ -47,16 +52,32 @@
   return out;
 }
 
+// True when the session has a display that a window can open on.
+bool HasDisplay() {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Takes /NoWindow out of the arguments, wherever it stands; true when it was
+// given. It is never the name of a "/Save" or "/Load" before it: the argument
+// that follows it is, if any.
+bool TakeNoWindow(std::vector<std::string>* args) {
+  const auto rest = std::remove(args->begin(), args->end(), std::string(kNoWindowOption));
+  const bool given = rest != args->end();
+  args->erase(rest, args->end());
+  return given;
+}
+
 // A start that cannot start: the reason goes to standard error, the error
-// log and, with a display, a message box; the exit code is 1.
-int StartFailure(int argc, char** argv, const std::string& reason) {
+// log and, when the program runs in a window, a message box; the exit code
+// is 1.
+int StartFailure(int argc, char** argv, bool window, const std::string& reason) {
   const std::string text = "キャリブレーションツールを起動できませんでした。" + reason;
   std::fprintf(stderr, "rk5calibrationtool: %s\n", text.c_str());
   QdLog_SetModule(nullptr);  // the program's own log, in the user's state folder
   WriteErrorLog(QdLog_Module(), "main - %s", platform::Utf8ToCp932(text).c_str());
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 && *x11) || (wayland && *wayland)) {
+  if (window) {
     QApplication app(argc, argv);
     QMessageBox::critical(nullptr, "Rk5CalibrationTool", QString::fromStdString(text));
   }
@@ -66,25 +87,36 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rk5calibrationtool [/Save [name]] [/Load [name]] [/Side:F|/Side:B] [/NoCheckBG] [/DispPrm]\n"
+               "                          [/NoWindow]\n"
                "  /Save [name]  save the scanner's calibration data first (default: _YYMMDD-HHMMSS.dat\n"
                "                beside the program)\n"
                "  /Side:F       calibrate the front face only; /Side:B the back face only\n"
                "  /NoCheckBG    no background check\n"
-               "  /DispPrm      show the calibration parameters (without a window: print them and end)\n");
+               "  /DispPrm      show the calibration parameters (without a window: print them and end)\n"
+               "  /NoWindow     open no window even with a display: calibrate at once, with the progress on\n"
+               "                standard output and the result in the exit code (0: success)\n");
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out before the logic sees the arguments: the window is this
+  // program's choice, and the logic would call the option unknown.
+  const bool noWindow = TakeNoWindow(&args);
+  const bool window = !noWindow && HasDisplay();
   if (!CCalibrationLogic::UnknownArguments(args).empty()) return Usage();
   QdIoLock* instance = QdIoLock::AcquireFile(kInstanceLock);
   if (!instance) {
-    // Another copy runs: this one ends silently. A lock that cannot be
+    // Another copy runs: this one ends silently, or with /NoWindow says so
+    // and fails, since its caller reads the exit code. A lock that cannot be
     // made is no second copy: the start says why and fails.
     const int error = errno;
-    if (error == EWOULDBLOCK) return 0;
-    return StartFailure(argc, argv, QdIoLock::FailureText(kInstanceLock, error));
+    if (error == EWOULDBLOCK) {
+      if (!noWindow) return 0;
+      return StartFailure(argc, argv, window, "既に起動しています。");
+    }
+    return StartFailure(argc, argv, window, QdIoLock::FailureText(kInstanceLock, error));
   }
   const std::string folder = platform::GetProgramFolder();
   QdLog_SetModule(nullptr);  // the program's own log, in the user's state folder
@@ -94,9 +126,7 @@
   int exitCode = 1;
   CCalibrationLogic logic;
   WatchCalibrationTermination(&logic);
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 && *x11) || (wayland && *wayland)) {
+  if (window) {
     QApplication app(argc, argv);
     LoadQtJapanese(&app);
     app.setWindowIcon(CalibAppIcon());
